Template authors can give positions and sizes only in template units, 752 of them across an A4 page of 210 mm. Someone who measures a printed form has to convert each distance by hand, and a value such as left=4.5mm is refused as invalid.

Let left, top, width and height of bands, memos and lines, and the pen of a line, also be written in millimetres with an mm ending. Plain numbers must keep their meaning, both may be mixed within one element, and invalid or out-of-range values must still be refused. Font sizes stay plain numbers.

The geometry of a template goes through a single method today. Reader::number() looks up the key, calls toDouble() on the text and refuses anything that does not convert, is below 0 or is above 100000. The height of a band, the rectangle of a memo, the end points and pen of a line, and the font size of a memo are all read this way. The result is a bare number, so the author has to think in template units throughout.

Template units are awkward for anyone working from paper. The Report namespace already declares UnitsPerMm as 752.0 / 210.0, so the relation to millimetres is fixed and known to the program, but template text cannot make use of it. An author who measures 4.5 mm on a form has to work out that this is about 16.11 units, and the template then holds a number that no longer shows the measurement.

Take a line element with left=4.5mm top=88 width=50mm. Under the present code toDouble() fails on "4.5mm", ok is false, and reading stops with the message that "4.5mm" nie je platná hodnota left. With the new code left becomes 4.5 times UnitsPerMm, about 16.114, and width becomes about 179.048. The line then runs from (16.114, 88) to roughly (195.162, 88). With left=16 top=88 width=720 it still runs from (16, 88) to (736, 88), because a plain number is multiplied by 1.

I could teach number() itself about the ending, which would touch the fewest lines. The trouble is that number() also reads the font size, and that is held in pointSize. Multiplying a size in millimetres by UnitsPerMm would give template units and store them as points, which is silently wrong. So I want two methods: number() for a value without a unit, and length() for a position or size. The call site then states which of the two it means, and size=4mm remains a fault.

Both methods need the same check, and two copies of the bounds could drift apart. I therefore move the conversion and the check into a private convert(), which takes the value as written, the numeric part, a factor and the key. number() passes the value unchanged with the factor 1. length() cuts off the mm and passes UnitsPerMm. The value as written is needed as well as the numeric part because the message has to quote what the author typed: a fault in left=-5mm should show "-5mm", not "-5".

The bounds apply after the multiplication. The limit of 100000 concerns template units, and the stored fields are in template units, so checking the raw millimetre figure would let through lengths more than three times the limit. For example, 27925mm comes to slightly under 100000 units and is accepted, while 27926mm comes to about 100001.7 and is refused. Since UnitsPerMm is positive, a negative measurement stays negative and is refused too.

Some spellings need a decision. Element kinds, keys and flags are compared in lower case, so I match the ending without regard to case, and 10MM works like 10mm. A quoted value can contain blanks, so I trim the value before looking for the ending and trim the numeric part after cutting it; "4.5 mm" in quotes is then fine. A value of just mm leaves an empty numeric part, which does not convert and is a fault. An empty value has no mm ending, so it goes on to number() and fails as it does now.

Defaults need no conversion. length() returns the default as given when the key is absent, and the callers pass defaults in template units: 0 for positions and sizes, 1 for the pen. Mixing the two notations in one element also needs nothing special, because each value is brought to template units before x and the width are added. I say so next to that sum, since that is where a reader would wonder about it.

I stop at millimetres. Centimetres or points could be handled by the same factor parameter, but UnitsPerMm is the one relation the program declares, and points beside a font size would invite exactly the confusion I want to avoid. Storing the unit in Band, Memo or Line is the other possibility, and it is worse: code that reads a Template would have to convert. Converting during parsing means that the fields hold what they hold now, so the report code that fetches bands and memos by name and changes them is unaffected.

A few comments have to follow the code. The remark on fail() says that number() relies on it being noreturn; that now applies to convert(). The comment before the check of pointSize says that 0 is fine for positions, which makes little sense once positions go through another method, so I reword it around the font size. The opening comment of the file is a good place to record the notation, including that a font size does not take mm.

One consequence is worth keeping in mind: millimetre values rarely land on whole units. A memo whose top and height add up to the band height in millimetres may differ from it in the last binary digits after conversion. If the layout code compares these edges exactly, that could matter, and it still has to be checked there. I do not round here, because rounding to whole units would lose up to about 0.14 mm per value, which defeats the point of writing a measured distance.

A test should parse a band with height=20mm, a memo mixing left=4.5mm with a plain width, and a line with pen=0.5mm, and compare the fields against the products with UnitsPerMm within a small tolerance. It should also check that plain numbers give the same fields as before, and that left=mm, left=-5mm, width=27926mm and size=4mm are refused. For left=-5mm the message should contain the value with its ending, since that is the one detail convert() could easily get wrong.

@@ -5,6 +5,11 @@
  * know, and the values are then converted into the fields of a Band, Memo or Line. The order of
  * lines matters, because a memo or line goes into the last band read. A fault ends the reading
  * with a KolmaryError, so a half-read template is never returned.
+ *
+ * Positions and sizes (left, top, width, height) and the pen of a line are given in template units,
+ * or in millimetres of the paper when the value ends in mm, as in left=4.5mm. The fields of a Band,
+ * Memo or Line hold template units in both cases, so their readers need not know how a value was
+ * written. The font size of a memo is in points and takes no mm.
  */
 #include "reports/ReportTemplate.h"
 
@@ -36,7 +41,7 @@
         : m_template(templateName)
         , m_line(lineNumber) {}
 
-    // Marked noreturn because callers rely on it: number() and color() go on with a checked value
+    // Marked noreturn because callers rely on it: convert() and color() go on with a checked value
     // after it, and alignment() ends with it instead of a return.
     [[noreturn]] void fail(const QString& what) const {
         throw KolmaryError(
@@ -104,18 +109,27 @@
         return e;
     }
 
-    // The default applies only when the key is absent; a key with an empty value, such as left=,
-    // does not convert and is a fault. Negative numbers and numbers above 100000 are refused as
-    // well, so positions and sizes never run backwards.
+    // A plain number; a unit after it is a fault. The default applies only when the key is absent;
+    // a key with an empty value, such as size=, does not convert and is a fault.
     double number(const Element& e, const char* key, double defaultValue) const {
         const auto it = e.values.constFind(QLatin1String(key));
         if (it == e.values.constEnd())
             return defaultValue;
-        bool ok = false;
-        const double v = it->toDouble(&ok);
-        if (!ok || v < 0 || v > 100000)
-            fail(QStringLiteral("\"%1\" nie je platná hodnota %2").arg(*it, QLatin1String(key)));
-        return v;
+        return convert(*it, *it, 1, key);
+    }
+
+    // A position or size, returned in template units: left=16 stays 16, and left=10mm gives about
+    // 35.8. The default is in template units as well and applies as in number().
+    double length(const Element& e, const char* key, double defaultValue) const {
+        const auto it = e.values.constFind(QLatin1String(key));
+        if (it == e.values.constEnd())
+            return defaultValue;
+        // A quoted value may hold blanks, so "10 mm" is accepted too. The ending mm alone leaves
+        // an empty number, which convert() refuses.
+        const QString value = it->trimmed();
+        if (value.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+            return convert(*it, value.chopped(2).trimmed(), UnitsPerMm, key);
+        return number(e, key, defaultValue);
     }
 
     QColor color(const Element& e, const QColor& defaultValue) const {
@@ -141,6 +155,18 @@
     }
 
 private:
+    // Shared by number() and length(): digits is the value without its unit, and factor turns it
+    // into the result. Negative results and results above 100000 are refused, so positions and
+    // sizes never run backwards. The message quotes the value as the template has it, with the
+    // unit.
+    double convert(const QString& value, const QString& digits, double factor, const char* key) const {
+        bool ok = false;
+        const double v = digits.toDouble(&ok) * factor;
+        if (!ok || v < 0 || v > 100000)
+            fail(QStringLiteral("\"%1\" nie je platná hodnota %2").arg(value, QLatin1String(key)));
+        return v;
+    }
+
     QString m_template;
     int m_line;
 };
@@ -228,7 +254,7 @@
             if (!kind)
                 r.fail(QStringLiteral("pásmo \"%1\" nemá druh").arg(e.name));
             b.kind = *kind;
-            b.height = r.number(e, "height", 0);
+            b.height = r.length(e, "height", 0);
             b.condition = e.values.value(QStringLiteral("condition"));
             b.group = e.values.value(QStringLiteral("group"));
             b.newPage = e.flags.contains(QStringLiteral("newpage"));
@@ -247,11 +273,12 @@
                              QStringLiteral("height"), QStringLiteral("pen"), QStringLiteral("color")},
                             {});
                 Line l;
-                const double x = r.number(e, "left", 0), y = r.number(e, "top", 0);
+                const double x = r.length(e, "left", 0), y = r.length(e, "top", 0);
                 // Width and height are distances from the start point: left=16 top=88 width=720
-                // runs from (16, 88) to (736, 88).
-                l.line = QLineF(x, y, x + r.number(e, "width", 0), y + r.number(e, "height", 0));
-                l.pen = r.number(e, "pen", 1);
+                // runs from (16, 88) to (736, 88). All four are in template units by now, so
+                // left=16 may stand beside width=50mm.
+                l.line = QLineF(x, y, x + r.length(e, "width", 0), y + r.length(e, "height", 0));
+                l.pen = r.length(e, "pen", 1);
                 l.color = r.color(e, Qt::black);
                 b.lines.append(l);
                 continue;
@@ -265,11 +292,12 @@
                          QStringLiteral("grow"), QStringLiteral("blankzero"), QStringLiteral("hidden")});
             Memo m;
             m.name = e.name;
-            m.rect = QRectF(r.number(e, "left", 0), r.number(e, "top", 0), r.number(e, "width", 0),
-                            r.number(e, "height", 0));
+            m.rect = QRectF(r.length(e, "left", 0), r.length(e, "top", 0), r.length(e, "width", 0),
+                            r.length(e, "height", 0));
             m.family = e.values.value(QStringLiteral("font"), m.family);
+            // Points, not template units, so length() would be wrong here.
             m.pointSize = r.number(e, "size", m.pointSize);
-            // number() lets 0 pass, which is fine for positions but not for a font size.
+            // number() lets 0 pass, which is no usable font size.
             if (m.pointSize < 1)
                 r.fail(QStringLiteral("veľkosť písma musí byť aspoň 1"));
             m.bold = e.flags.contains(QStringLiteral("bold"));
